Loading firmware into the simulated FX2 sends many RAM writes through `Control`, and each one does more work under `bootMutex_` than it needs. A write beyond the RAM takes the lock only to be refused, the message for a write to a CPU that is not held is built while the lock is held, and the record of writes reallocates again and again as a load proceeds. Make the RAM write path cheaper, with shorter lock times and few reallocations during a load. Return codes, RAM content, recorded writes and violation texts must stay as they are.

The path that matters here is the RAM write in `SimFx2BootBridge::Control`, because one firmware load is one hold, one release and a long run of RAM writes between them. Today each of those writes constructs a `std::string` and an `answer`, locks `bootMutex_`, and only then decides between three outcomes: out of range, not held, or accepted. After the lock is released, even an accepted write fetches the link and tests the string before it returns.

Two of those steps do not need the lock. The range check reads `request.value`, `request.length` and the constant `RamSize`, so no other thread can affect it. The violation message depends on `request.value` alone, yet `std::to_string` and two concatenations run while the mutex is held, and the text is long enough that it probably allocates. Bulk transfers probably take the same mutex to learn whether the firmware runs, so time spent under it can delay other threads as well as the loader.

The third cost is `writes_.push_back`. The vector starts empty and nothing on this path makes room in advance, so it reallocates and copies its records as it grows. With a standard library that doubles the capacity, 256 writes pass through capacities 1, 2, 4 and so on up to 256, which is nine allocations, all of them under the lock. The record itself has to stay, because the tests read it through `RamWrites()` and compare its size with the number of blocks in the image.

I make the room at the hold. A RAM write is accepted only while `held_` is true, so the hold always comes first, and a bridge that never sees a load pays nothing, which would not be so if the constructor reserved the space. As the unit I take `RamSize / 64`, which is 256 records: the whole RAM written in pieces of 64 bytes, the packet size of endpoint 0. Larger blocks need fewer records. Smaller or repeated writes can need more, and then `push_back` grows the vector as it does now, so the number is a hint and not a limit.

Loads may repeat on one bridge, and a plain `reserve(size + 256)` at every hold could copy the whole history each time. I therefore reserve only when fewer than 256 free records remain, and then at least double the capacity. If each load makes 256 writes and `reserve` gives exactly what is asked, the first hold takes the capacity to 256, the second to 512 and the third to 1024, while the fourth finds 768 records used and 256 free and allocates nothing. A repeated hold with no writes in between also finds enough room, and it is still counted in `holds_`.

In `Control`, the order of the checks has to survive. A write that is both out of range and sent while the CPU is not held stalls without a violation today, because the range is tested first. Returning early on the range keeps that. The accepted case can then return from inside the locked block, and what follows the block is only the refused write, which builds its message when there is a link to report to.

Take a write of 17 bytes at 0x3FF0. Its end is 0x4001, above 0x4000, so today it locks, sets `answer` to `LIBUSB_ERROR_PIPE` and returns it; afterwards it returns the same code without locking. A write of 16 bytes at the same address ends exactly at 0x4000 and, while held, is copied, recorded and answered with 16 in both versions. A write at address 0 without a hold still yields `LIBUSB_ERROR_PIPE` and the text "FX2 loader: a RAM write at 0 while the 8051 runs", but now the text is assembled after the mutex is free.

Tests should pin down results and not speed: the two writes at 0x3FF0, the refused write with its violation and unchanged RAM, an out-of-range write without a hold that reports no violation, and two loads on one bridge whose `RamWrites()` hold every write in order. I have no measurement, so I claim only less work under the lock and fewer allocations. The price is memory for 256 small records on a bridge that is held, which is a few kilobytes.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kLoad = 0xA0;
+// The writes of one load that fills the whole RAM in pieces of 64 bytes, endpoint 0's packet
+// size. Only a hint for the size of the record: a load may take more writes.
+constexpr size_t kWritesPerLoad = SimFx2BootBridge::RamSize / 64;
 
 } // namespace
 
@@ -79,28 +82,25 @@
     // stall there.
     if (request.value == CpuControl)
         return CpuControlRequest(request);
-    std::string problem;
-    int answer = LIBUSB_ERROR_PIPE;
+    // A write may end exactly at the RAM's end: 16 bytes at 0x3FF0 reach 0x4000 and fit, 17
+    // stall. Only the request is read here, so the lock is not needed yet.
+    if (request.value + request.length > RamSize)
+        return LIBUSB_ERROR_PIPE;
     {
         std::lock_guard<std::mutex> hold(bootMutex_);
-        // A write may end exactly at the RAM's end: 16 bytes at 0x3FF0 reach 0x4000 and fit, 17
-        // stall.
-        if (request.value + request.length > RamSize) {
-            answer = LIBUSB_ERROR_PIPE;
-        } else if (!held_) {
-            // The answer keeps its initial value, so the write stalls and RAM is unchanged.
-            problem = "FX2 loader: a RAM write at " + std::to_string(request.value) +
-                      " while the 8051 runs";
-        } else {
+        if (held_) {
             std::memcpy(ram_.data() + request.value, request.data, request.length);
             writes_.push_back({request.value, request.length, request.timeout});
-            answer = request.length;
+            return request.length;
         }
     }
+    // The CPU is not held, so the write stalls and RAM is unchanged. The message is built only
+    // now, with the lock let go.
     SimDeviceLink* link = Link();
-    if (!problem.empty() && link != nullptr)
-        link->Violation(problem);
-    return answer;
+    if (link != nullptr)
+        link->Violation("FX2 loader: a RAM write at " + std::to_string(request.value) +
+                        " while the 8051 runs");
+    return LIBUSB_ERROR_PIPE;
 }
 
 int SimFx2BootBridge::CpuControlRequest(SimControlRequest& request)
@@ -118,6 +118,11 @@
             held_ = true;
             running_ = false;
             ++holds_;
+            // Room for the writes of the coming load is made once, here, and not bit by bit
+            // while they arrive. At least doubling it keeps repeated loads from copying the
+            // whole record at every hold.
+            if (writes_.capacity() - writes_.size() < kWritesPerLoad)
+                writes_.reserve(std::max(writes_.size() + kWritesPerLoad, 2 * writes_.capacity()));
         } else if (held_) {
             held_ = false;
             // With no image required, any RAM content starts. The four-iterator comparison also
